The table of file extensions relies on rules that live in a comment at most. An entry written in upper case can never match, a second entry for the same extension is silently ignored, and a kind that loses its last entry is no longer recognised. In each case the program still builds, and the affected files are simply classified as `Other`, or as the wrong kind.

Please make the build fail with a clear message when the table has such a mistake. The classification of file names must stay exactly as it is today.

`classifyExtension` takes what follows the last dot of a name and compares it with the entries of `kKinds` in order, returning the kind of the first match. The comment above the table says that entries must be lower case, because only the path side is lowered. Nothing enforces this. The table is a `constexpr` array of string views and kinds, so the compiler accepts any text as an extension.

The trouble is that a mistake here is silent. `FileKind::Other` is also the normal answer for a name that the program does not know, so a broken entry looks just like an unknown file. Callers use the kind to decide whether a file is taken at all. A style sheet that falls to `Other` would therefore probably be passed over without any error.

Suppose someone writes the style sheet entry as `{"CSS", FileKind::Css}`. For "main.css" the extension is "css", which differs from "CSS", and no other entry fits, so the result is `Other`. "MAIN.CSS" fares no better, because its extension is lowered to "css" before the comparison. Under the present lines this builds and misclassifies every style sheet. With the new assertions the same entry makes `isUsableEntry` return false, since `asciiLower('C')` is 'c', and the build stops with a message about the entry.

Duplicates are the second case. If a row `{"htm", FileKind::Xhtml}` were put at the end of the table, the existing `{"htm", FileKind::Html}` would still win for "Index.HTM", and the new row would have no effect. If it were put at the front, it would quietly change the kind of every such page. "The first matching entry wins" describes this correctly, but I see no use for it in a table where one extension has one kind. `extensionsAreDistinct` therefore compares each extension with the ones before it, and the comment now says that order decides nothing. Plain `==` is enough for this comparison, because an upper-case variant is already refused by the other assertion.

The remaining rules follow from how the extension is cut out. It starts after the last dot of the last path component, so it contains neither '.' nor '/', and an entry such as ".css" or "tar.gz" could never match. An empty entry is the opposite problem: it would match "name.", which is meant to be `Other`. `isUsableEntry` refuses all of these. It also refuses an entry whose kind is `Other`, because that is already the answer when nothing matches.

The third assertion covers a kind that has lost its last entry. `everyKindHasAnExtension` walks the values from the one after `Other` up to `kLastKind` and looks for each in the table. C++ offers no way to list the enumerators, so `kLastKind` has to be named by hand, and it is `PlainText` today. `isUsableEntry` refuses a kind beyond `kLastKind`, so giving entries to a new kind at the end forces the constant to move with it. A new kind at the end with neither an entry nor a moved constant would still go unnoticed, and I accept that, because the comment on the constant says what to do.

I considered lowering both sides of the comparison instead, which would make an upper-case entry harmless. That would add work to every lookup to excuse a mistake in a fixed table, and it would do nothing for duplicates, stray dots or missing kinds. A unit test over the table is another option, but `kKinds` is in an unnamed namespace and out of reach of a test, so it would have to repeat the list. The table is already `constexpr` and so is `asciiLower`, which means that `static_assert` can check the real data where it stands. No caller is affected.

The checks run only during compilation, and the search loop and its comparison are left alone. "Index.HTM" yields `Html` before and after, "name." still gives an empty extension and ends as `Other`, and ".htaccess" still gives "htaccess" and ends as `Other`. The table as it stands meets all three assertions, so no entry has to change. The new functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

A failing assertion cannot be exercised by an ordinary unit test, because the program would not build. Tests should pin the results instead: one name per kind, mixed case as in "Index.HTM", and the two `Other` examples from the comment. The assertions themselves can be tried by hand, by temporarily putting an upper-case entry, a repeated extension or a missing kind into the table and confirming that each one stops the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Tells a file's kind from its name's extension by a linear, ASCII case-insensitive search of a
- * fixed table. The predicates then group those kinds into accepted, page, template and
- * island-syntax classes.
+ * fixed table, which is checked at compile time. The predicates then group those kinds into
+ * accepted, page, template and island-syntax classes.
  */
 #include "run/file_kind.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,9 @@
   FileKind kind;
 };
 
-// Entries must be lower case because only the path side is lowered when comparing. The first
-// matching entry wins.
+// Entries must be lower case because only the path side is lowered when comparing. Each
+// extension stands once, so the order of the entries decides nothing. The assertions below the
+// table hold it to these rules.
 constexpr KindOfExtension kKinds[] = {
     {"html", FileKind::Html},       {"htm", FileKind::Html},          {"js", FileKind::JavaScript},
     {"css", FileKind::Css},         {"vbs", FileKind::VbScript},      {"jpg", FileKind::Image},
@@ -35,6 +38,49 @@
     {"atom", FileKind::Xml},        {"txt", FileKind::PlainText},     {"csv", FileKind::PlainText},
     {"tsv", FileKind::PlainText},
 };
+
+// The last enumerator of FileKind; move it on when a kind is added after it.
+constexpr FileKind kLastKind = FileKind::PlainText;
+
+// The extension of a name holds no '.' and no '/' and is lowered before it is compared, so an
+// entry with any of these or a capital never matches. An empty entry would match "name.", and
+// Other is what a name without an entry gets.
+constexpr bool isUsableEntry(const KindOfExtension& entry) {
+  if (entry.kind <= FileKind::Other || entry.kind > kLastKind) return false;
+  for (const char c : entry.extension) {
+    if (c == '.' || c == '/' || asciiLower(c) != c) return false;
+  }
+  return !entry.extension.empty();
+}
+
+constexpr bool entriesAreUsable() {
+  for (const KindOfExtension& entry : kKinds) {
+    if (!isUsableEntry(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i].extension == kKinds[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyKindHasAnExtension() {
+  for (int kind = static_cast<int>(FileKind::Other) + 1; kind <= static_cast<int>(kLastKind); ++kind) {
+    bool found = false;
+    for (const KindOfExtension& entry : kKinds) found = found || static_cast<int>(entry.kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreUsable(), "kKinds: an extension is empty, not lower case or holds '.' or '/', or a kind is wrong");
+static_assert(extensionsAreDistinct(), "kKinds: an extension is listed twice");
+static_assert(everyKindHasAnExtension(), "kKinds: a kind other than Other has no extension");
 
 // The length check comes first, so the loop never indexes past either string.
 bool equalsLowerIgnoringCase(std::string_view text, std::string_view lower) {
@@ -53,7 +99,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return FileKind::Other;
   // Example: "Index.HTM" gives "HTM", which matches "htm" and yields Html. "name." gives an empty
-  // extension, and ".htaccess" gives "htaccess"; both end up as Other.
+  // extension, which no entry may have, and ".htaccess" gives "htaccess"; both end up as Other.
   const std::string_view extension = name.substr(dot + 1);
   for (const KindOfExtension& entry : kKinds) {
     if (equalsLowerIgnoringCase(extension, entry.extension)) return entry.kind;
